`ReadPhoneNumber` mixes two jobs in one body: it judges the written characters one at a time, and it works out which number the collected digits make. The digit buffer, its fill check, the running count and the argument for why an overlong number cannot pass are spread across that body, so changing either job means rereading all of it. Separate the reading of characters from the interpretation of digits, and keep the limit on stored digits in one place with its explanation. Results must stay exactly as they are, including the details that each refusal carries.

`ReadPhoneNumber` currently starts with three loose locals: `digits`, a `char` array of 16, `count`, and the flag `plus`. The loop fills them and refuses a bad character as soon as it meets one. When the loop ends, the same function goes on to interpret what was collected. Nothing in the structure marks where the first job stops and the second begins.

The awkward part is the relation between `digits` and `count`. The count may exceed the room in the array, so it is not the length of the stored text. That fact shows up in three places: a trailing comment on the declaration, the `count < sizeof digits` check in the loop, and the conditional length used to build `all`. The argument for why the truncation is harmless sits well below the store it justifies. A maintainer who changes one of these has to remember the others.

I therefore want a small class, `Digits`, that owns the array and the count together. `Add` does the bounds check and always increments the count, `Count` gives the true number of digits, and `Kept` gives a view of what is stored, limited to the smaller of the count and the array size. The comment about 17 digits moves to this class, because that is where somebody would look before touching the size.

The character loop becomes `CollectDigits`, which takes the written text and fills `plus` and a `Digits` object. It has to be able to stop with a refusal, so it returns `std::optional<PhoneNumber>`: a value is the refusal to hand back, and an empty optional means that reading can go on. A plain `bool` would not be enough, because some refusals carry the offending character. The `Refusal` value alone has the same shortcoming.

Output parameters for `plus` and the digits fit the code already in use here, since `text::DecodeUtf8` works the same way with `pos` and `c`. A result struct holding the refusal, the flag and the digits together would also work. However, it would allow a state in which a refusal and half-collected digits sit side by side, and the caller would have to know which of them to trust.

The check for no digits at all also belongs in the collecting step. It gives `Plus` when a "+" was seen and `Empty` otherwise, and it depends only on what the pass found. With it there, an empty optional guarantees at least one digit. The interpreting code can then look at the first digit without a check of its own, and I want the comment on `CollectDigits` to state that guarantee.

Both places that refuse a single character or byte build a `PhoneNumber`, assign `character` and return it. I give `Refused` a second parameter for that value, with a default of 0. The default equals the initial value of the `character` member, so a refusal that passes no character is the same as before. The raw byte of malformed UTF-8 is still what goes into the result, not the decoded `c`, and the comment saying so stays next to that return.

Take "7+" as an example. Under the present lines the 7 raises `count` to 1, and the "+" then meets `count > 0`, so the function returns a `Plus` refusal with `character` 0. Under the new lines `digits.Count()` is 1 at the same point, `CollectDigits` returns the same refusal, and `ReadPhoneNumber` passes it on at once. The input "12x" gives a `Character` refusal with `character` equal to 'x' both ways.

Now take a run of twenty digits. Today the first 16 are stored, `count` reaches 20, and `all` is 16 characters long. With `Digits`, `Kept()` is again 16 characters long and `Count()` is 20. The two must stay distinct: if the interpreting code took the length of the stored view for the count, it would judge a sixteen-digit number instead of a twenty-digit one, and the number of digits reported in the refusal would probably be wrong.

In `ReadPhoneNumber` I keep `count` and `all` as local names, filled from the `Digits` object, so the code that starts with `prefix` and `skip` can go on as it stands. Moving the prefix rules into a helper of their own is tempting as well. I leave them where they are, because after the split they are the main content of the function. One lifetime point matters: `all` is a view into the `Digits` object, so that object has to be a local of `ReadPhoneNumber` that outlives the view, and it is.

The signature of `ReadPhoneNumber` does not change, and the new class and function live in the unnamed namespace. The lookup command and the code that gathers lookup answers call it with just the written text, so they need no change. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<optional>`. The opening comment should describe the two steps, since it is the first thing that a reader uses to find their way.

The existing tests for written numbers should pass untouched, and they are the main guard for a restructuring like this. If any of these cases is not pinned yet, it is worth having: an empty string, a lone "+", a "+" after a digit, a malformed byte together with its `character` value, a letter after several good digits, and inputs of exactly 16 and 17 digits. The last two sit on either side of the array size, where a mistake in `Add` or `Kept` would show first.

@@ -1,10 +1,14 @@
 /*
- * Reads a hand-written telephone number in one pass over its characters, collecting digits and
- * dropping blanks and punctuation, then settles the prefix from the digits collected. What remains
- * behind the prefix must be exactly ten digits, and the first of them decides between mobile and
- * not mobile. A refusal carries the details its message needs.
+ * Reads a hand-written telephone number in two steps. One pass over its characters collects the
+ * digits, drops blanks and punctuation, and refuses what stands in no number. Then the digits
+ * collected settle the prefix: what remains behind it must be exactly ten digits, and the first of
+ * them decides between mobile and not mobile. A refusal carries the details its message needs.
  */
 #include "conversion/lookup/phone_number.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -34,48 +38,67 @@
   }
 }
 
-PhoneNumber Refused(PhoneNumber::Refusal refusal) {
+PhoneNumber Refused(PhoneNumber::Refusal refusal, char32_t character = 0) {
   PhoneNumber number;
   number.refusal = refusal;
+  number.character = character;
   return number;
 }
 
-}  // namespace
+// The digits of a number, in the order written. Every digit is counted, but those past the room
+// are not kept. Such a number cannot pass all the same: with 17 digits or more, at least 14 remain
+// after the longest prefix.
+class Digits {
+ public:
+  void Add(char32_t c) {
+    if (count_ < sizeof kept_) kept_[count_] = static_cast<char>(c);
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  std::string_view Kept() const { return {kept_, std::min(count_, sizeof kept_)}; }
 
-PhoneNumber ReadPhoneNumber(std::string_view written) {
-  char digits[16];
-  std::size_t count = 0;  // may pass the room: only the count is kept then
-  bool plus = false;
+ private:
+  char kept_[16];
+  std::size_t count_ = 0;
+};
+
+// Reads the characters of `written`: sets `plus` when a "+" stands first and adds each digit to
+// `digits`. Returns the refusal when a character cannot stand where it does or no digit is found;
+// otherwise returns nothing, and `digits` has at least one digit.
+std::optional<PhoneNumber> CollectDigits(std::string_view written, bool& plus, Digits& digits) {
   for (std::size_t pos = 0; pos < written.size();) {
     const auto byte = static_cast<unsigned char>(written[pos]);
     char32_t c = byte;
     if (byte < 0x80) {
       ++pos;
     } else if (!text::DecodeUtf8(written, pos, c)) {
-      PhoneNumber number = Refused(PhoneNumber::Refusal::NotUtf8);
       // The raw byte is kept here, not a decoded character, and the message prints it in
       // hexadecimal.
-      number.character = byte;
-      return number;
+      return Refused(PhoneNumber::Refusal::NotUtf8, byte);
     }
     if (c >= '0' && c <= '9') {
-      if (count < sizeof digits) digits[count] = static_cast<char>(c);
-      ++count;
+      digits.Add(c);
     } else if (c == '+') {
       // Dropped characters do not count as digits, so "(+7" passes while "7+" and "++7" are
       // refused.
-      if (plus || count > 0) return Refused(PhoneNumber::Refusal::Plus);
+      if (plus || digits.Count() > 0) return Refused(PhoneNumber::Refusal::Plus);
       plus = true;
     } else if (!IsDropped(c)) {
-      PhoneNumber number = Refused(PhoneNumber::Refusal::Character);
-      number.character = c;
-      return number;
+      return Refused(PhoneNumber::Refusal::Character, c);
     }
   }
-  if (count == 0) return Refused(plus ? PhoneNumber::Refusal::Plus : PhoneNumber::Refusal::Empty);
-  // Digits past the buffer are not stored, yet such a number cannot pass: with 17 digits or more,
-  // at least 14 remain after the longest prefix.
-  std::string_view all(digits, count < sizeof digits ? count : sizeof digits);
+  if (digits.Count() == 0) return Refused(plus ? PhoneNumber::Refusal::Plus : PhoneNumber::Refusal::Empty);
+  return std::nullopt;
+}
+
+}  // namespace
+
+PhoneNumber ReadPhoneNumber(std::string_view written) {
+  bool plus = false;
+  Digits digits;
+  if (const auto refused = CollectDigits(written, plus, digits)) return *refused;
+  const std::size_t count = digits.Count();  // may be more than `all` holds
+  const std::string_view all = digits.Kept();
   std::string_view prefix;
   std::size_t skip = 0;
   if (plus) {
